A parameter typed into a job row can be longer than its table field holds, and the job window tests should cover that. They should check that a long text is shortened to the 255 bytes that fit, that a two-byte character is not split, and that a reopened window shows the shortened text. Otherwise a broken file name could go unnoticed.

The fixture's type helper writes text straight into the parameter cell, column 2 of the grid, and does nothing more. The cell accepts any length, but the job table does not: JobRows documents SetParam as storing Shift-JIS, at most 255 bytes, cut on a character boundary and closed with a NUL. The interesting step is therefore the copy from grid to table, and a test that looks only at the cell right after typing says nothing about it.

I want the test to go through the window instead of calling SetParam directly, because this fixture exists to drive the real form. It inserts two WRITE rows, types into both and calls GridToTable(false), which copies without asking the replace question, so no prompt has to be queued. To read the result I add a small fixture helper that takes a grid row and returns the matching table entry's text through ParamText. It also keeps the shift between grid rows, which start at 1, and table rows, which start at 0, in one place.

Two inputs cover the limit. With 300 letters 'd', type leaves 300 characters in the cell, and the new check expects exactly 255 in the table. With 200 hiragana characters of two bytes each, 127 of them take 254 bytes and a 128th would need byte 256, so the check expects 127 whole characters. A cut that only counted bytes would keep half a character there, which the ASCII row cannot reveal.

The test then closes the window and opens it again. The automatic save file is written at every close and read at every show, so the first row should come back with 255 characters instead of the 300 typed. I leave open what the cell shows between the copy and the close, since the documented limit concerns the table. The program itself does not change, and the existing type helper keeps its behaviour for the tests that use it.

@@ -66,6 +66,8 @@
         job->InsertButton->click();
     }
     void type(int row, const QString& text) { mca::TableJobGrid::setText(job->CntrlGrid, row, 2, text); }
+    // The parameter of a grid row as the job table holds it; grid row 1 is table row 0.
+    QString storedParam(int row) const { return mca::JobRows::ParamText(cd->JobTable[row - 1]); }
     void open() { action("Jobcon1")->trigger(); }
     QAction* jobAction(const char* name) const
     {
@@ -239,6 +241,26 @@
     EXPECT_EQ(prompts.messages()[0].text, form->Msg(43));
     EXPECT_EQ(prompts.messages()[0].buttons, mca::MsgButtons::Yes);
     EXPECT_EQ(cell(5, 1), "STOP");
+}
+
+TEST_F(JobconFormTest, LongTypedParametersAreCutToTheField)
+{
+    open();
+    insert(1, "WRITE");
+    insert(1, "WRITE");
+    type(1, QString(300, 'd'));
+    // Each of these characters takes two bytes in Shift-JIS: 127 fill 254 bytes, and the next one
+    // would be split by the limit of 255.
+    const QChar kana(0x3042);
+    type(2, QString(200, kana));
+    EXPECT_TRUE(job->GridToTable(false));
+    EXPECT_EQ(storedParam(1), QString(255, 'd'));
+    EXPECT_EQ(storedParam(2), QString(127, kana));
+
+    // The window comes back with the text that was kept, not with the one typed.
+    job->close();
+    open();
+    EXPECT_EQ(cell(1, 2), QString(255, 'd'));
 }
 
 TEST_F(JobconFormTest, PathChoiceForFileRows)
